When an operation on the routine database fails, the user often learns too little or the wrong thing. A read that the system refuses is reported as "input past end", an interrupted earlier change that cannot be completed looks like a failure of the current operation, and installing the default database reports success when the shipped file cannot be examined. Failures in creating, measuring, reading, writing and installing the database should say which step failed and which records were concerned, and should carry the number of the real cause. Successful operations must behave as they do today.

The weakest point is the block read in `readAll`. When `in.read` fails, the present code returns `makeError(ErrInputPastEnd, path)` whatever the reason was. A failed read has at least two causes: the file became shorter after its length was taken, or the system refused the read because of a bad disk or a lost network share. In the second case the number points the user at a truncated file, which is the wrong thing to investigate. The loop in `nextFreeRecord` that reads the two in-use bytes has exactly the same flaw.

Neither message says where the failure happened. The block loop knows `first` and `count`, and the in-use loop knows `n`, but both drop that information. For a file of fixed-length records, the record number is the most useful fact for a repair, so I want it in the text.

The second problem is the call to `finishPendingWrite` at the start of `readAll`, `nextFreeRecord` and `writeRecord`. Its error is returned unchanged. If a change that was cut short earlier cannot be completed, a user who only wanted to list routines may read a permission or disk error that seems to come from listing. The number is right, but the description leaves out that an older change is the thing that is stuck.

The third problem is in `installDefaultDatabase`. It calls `fs::exists` and `fs::is_regular_file` with an `error_code` and never looks at that code. If the status of the shipped file cannot be obtained, `is_regular_file` is false and the function returns success, just as if there were no shipped file. If the status of the target cannot be obtained, `exists` is false and the function goes on to write a target about which it knows nothing.

I solve the wording with one small helper, `addContext`, which puts the failed step before an existing description and keeps the number. The alternative is to build a new `Error` with its own text at each place, as the record-number check in `writeRecord` does. That would either lose the description that `makeError` and `errorFor` supply, or repeat it by hand. Keeping the number matters because `needsLocateDatabase` decides between the locate dialog and an ordinary message by comparing it with `ErrBadFileNameOrNumber`.

For the cause of a failed read I reuse `lastSystemError`, which already prefers `errno` and otherwise takes a fallback. `errno` must be set to 0 immediately before the read, because an old value would otherwise be blamed. The fallback is `ErrDeviceIo` when the stream is bad and `ErrInputPastEnd` when it is not. I check both signs because standard libraries differ: some mark the stream bad after a refused read, while others probably report only a short read and leave the reason in `errno`.

Take a database of 200 records that another program cuts to 100 after `openForReading` has measured it. The first block of 64 records reads well, and the second, which starts at record 65, comes up short. Under the present lines the result is number 62 with the standard description. Under the new lines `errno` is still 0 and the stream is not bad, so the number is again 62, but the description begins "Records 65 to 128 of the routine database could not be read". If the system refuses that same read with an input/output error, the present number is still 62. The new number is whatever `errorFor` gives for that code, probably `ErrDeviceIo`, which is 57.

The range names the whole block, not the first bad record. In the shortened file, records 65 to 100 are in fact still there. Finding the exact record would need a second, slower read after the failure, and that is not worth it for a message. In `nextFreeRecord` the read concerns one record, so the text uses the singular and is exact.

`openForReading` has a smaller gap. It turns a negative `tellg` into `ErrDeviceIo` without asking the system why, and it does not check the seek back to the start. A failure of that last seek would surface later as a failed read of the first block. I check the stream once after both seeks and use the system's code when there is one, with `ErrDeviceIo` as the fallback. The `file_size` failure in `writeRecord` gets the same wording, since it is the same step.

In `writeRecord`, the refusal of a record number keeps its sentence and gains the number of records in the file. For an update of record 7 in a file of 3 records, the present text says only that record 7 does not exist. The new text goes on with "The file holds 3 records.", which shows that the file is shorter than the caller believed. An empty file and a file of one record need their own wording so that the sentence reads correctly.

For a failure of `writeFileRange` I write "Writing record N of the routine database failed" and avoid saying that the file is unchanged. The write goes through a write-ahead copy, and a failure after that copy is complete may leave a change that the next access applies. A promise that nothing happened could therefore be false. When `createEmpty` fails, its message says that the database did not exist and could not be created, since a bare access error suggests that a file is there.

In `installDefaultDatabase` I take each `fs::status` once and test for `fs::file_type::none`, which is the value for a status that could not be obtained. Testing `ec` alone would be wrong, because an ordinary missing file can set it too. A missing shipped file, or one that is not a regular file, still means success without a copy, and an existing target is still left alone. A target that cannot be examined now stops the function before any write. The start-up code discards this result, so the program starts as before.

The messages become longer, but the number stays the same wherever the change only adds context. It can differ only for refused reads and for a length that cannot be determined. It still has to be checked that `errorFor` maps no plausible read error to `ErrBadFileNameOrNumber`, because a failure in the middle of a file should not open the locate dialog.

Tests can pin down the parts that need no faulty disk. An update past the end should give `ErrBadRecordNumber` and a description with the record count, for files of zero, one and several records. A shipped path below a folder without search permission should make `installDefaultDatabase` fail, while a missing shipped file should still succeed; the first of these must be skipped for a user whom permissions do not bind. A database in a folder that takes no new file should report the failed creation with its number unchanged. The refused read itself would need a file system that injects faults, so I would leave it to review.

@@ -51,13 +51,47 @@
     return err ? errorFor(std::error_code(err, std::generic_category()), path) : makeError(fallback, path);
 }
 
+constexpr const char* kLengthFailure = "The length of the routine database could not be determined";
+
+// The same error with the step that failed put before its description. The number stays, because callers
+// decide by it (see needsLocateDatabase).
+Error addContext(const std::string& failedStep, const Error& cause)
+{
+    return Error{cause.number, failedStep + ": " + cause.description};
+}
+
+// The error of a failed read of the records first to last; errno must have been set to 0 just before the
+// read. A read the system refused leaves errno set or the stream bad; otherwise the file has become
+// shorter since its length was taken.
+Error readError(const std::ifstream& in, const std::string& path, std::uintmax_t first, std::uintmax_t last)
+{
+    const Error cause = lastSystemError(path, in.bad() ? ErrDeviceIo : ErrInputPastEnd);
+    const std::string records = first == last
+                                    ? "Record " + std::to_string(first)
+                                    : "Records " + std::to_string(first) + " to " + std::to_string(last);
+    return addContext(records + " of the routine database could not be read", cause);
+}
+
+// Completes a record write that a kill interrupted. A failure says that it concerns that earlier change,
+// not the operation the user has just asked for.
+Status completeInterruptedWrite(const std::string& path)
+{
+    if (auto finished = finishPendingWrite(path); !finished) {
+        return addContext("An earlier change to the routine database was interrupted and could not be completed",
+                          finished.error());
+    }
+    return {};
+}
+
 // Opening a file that does not exist creates it empty, as the database has always done.
 Status createEmpty(const std::string& path)
 {
     errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::app);
-    if (!out)
-        return lastSystemError(path, ErrPathFileAccess);
+    if (!out) {
+        const Error cause = lastSystemError(path, ErrPathFileAccess);
+        return addContext("The routine database did not exist and could not be created", cause);
+    }
     return {};
 }
 
@@ -139,24 +173,35 @@
 // number of records; the record must exist, or be the one just past the end when appending.
 Status writeRecord(const std::string& path, std::int16_t recordNumber, const std::string& bytes, bool mayAppend)
 {
-    if (auto finished = finishPendingWrite(path); !finished)
+    if (auto finished = completeInterruptedWrite(path); !finished)
         return finished;
     if (auto prepared = prepareWrite(path); !prepared)
         return prepared;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(fs::u8path(path), ec);
     if (ec)
-        return errorFor(ec, path);
+        return addContext(kLengthFailure, errorFor(ec, path));
     if (size % kRecordLength != 0 || size / kRecordLength > static_cast<std::uintmax_t>(record::kMaxRecords))
         return damagedFileError(path, shapeOf(size).ignoredBytes);
     const std::uintmax_t records = size / kRecordLength;
     const std::uintmax_t last = mayAppend ? records + 1 : records;
     if (recordNumber < 1 || static_cast<std::uintmax_t>(recordNumber) > last) {
+        std::string held = "no records";
+        if (records == 1)
+            held = "1 record";
+        else if (records > 1)
+            held = std::to_string(records) + " records";
         return Error{ErrBadRecordNumber, "Record " + std::to_string(recordNumber) +
-                                             " does not exist in the routine database file " + path + "."};
+                                             " does not exist in the routine database file " + path +
+                                             ". The file holds " + held + "."};
     }
     const std::uintmax_t offset = static_cast<std::uintmax_t>(recordNumber - 1) * kRecordLength;
-    return writeFileRange(path, offset, bytes);
+    // The text does not promise an unchanged file: a whole write-ahead copy may be applied later.
+    if (auto written = writeFileRange(path, offset, bytes); !written) {
+        return addContext("Writing record " + std::to_string(recordNumber) + " of the routine database failed",
+                          written.error());
+    }
+    return {};
 }
 
 // The database opened for reading at its first record, with its record count.
@@ -172,11 +217,14 @@
     OpenedDatabase opened{std::ifstream(fs::u8path(path), std::ios::binary), {}};
     if (!opened.in)
         return lastSystemError(path, ErrPathFileAccess);
+    errno = 0;
     opened.in.seekg(0, std::ios::end);
     const auto end = opened.in.tellg();
-    if (end < 0)
-        return makeError(ErrDeviceIo, path);
     opened.in.seekg(0, std::ios::beg);
+    if (end < 0 || !opened.in) {
+        const Error cause = lastSystemError(path, ErrDeviceIo);
+        return addContext(kLengthFailure, cause);
+    }
     opened.shape = shapeOf(static_cast<std::uintmax_t>(end));
     return opened;
 }
@@ -209,7 +257,7 @@
 {
     const std::string path = filePath();
     // A record write that a kill interrupted is completed before anything is read.
-    if (auto finished = finishPendingWrite(path); !finished)
+    if (auto finished = completeInterruptedWrite(path); !finished)
         return finished.error();
     // A folder, or a missing folder, is what a failed open reports as a bad file name.
     const auto existing = existingOrCreated(path, ErrBadFileNameOrNumber, ErrBadFileNameOrNumber);
@@ -233,8 +281,9 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kRecordsPerBlock * kRecordLength);
     for (std::uintmax_t first = 1; first <= shape.records; first += kRecordsPerBlock) {
         const std::uintmax_t count = std::min(kRecordsPerBlock, shape.records - first + 1);
+        errno = 0;
         if (!in.read(buffer.get(), static_cast<std::streamsize>(count * kRecordLength)))
-            return makeError(ErrInputPastEnd, path);
+            return readError(in, path, first, first + count - 1);
         for (std::uintmax_t i = 0; i < count; ++i) {
             const std::string_view bytes(buffer.get() + i * kRecordLength, kRecordLength);
             Routine routine = decodeRoutineRecord(bytes, static_cast<std::int16_t>(first + i));
@@ -253,7 +302,7 @@
 Result<std::int16_t> RoutineDatabase::nextFreeRecord()
 {
     const std::string path = filePath();
-    if (auto finished = finishPendingWrite(path); !finished)
+    if (auto finished = completeInterruptedWrite(path); !finished)
         return finished.error();
     const auto existing = existingOrCreated(path, ErrPathFileAccess, ErrPathNotFound);
     if (!existing)
@@ -272,9 +321,10 @@
 
     char inUse[2];
     for (std::uintmax_t n = 1; n <= shape.records; ++n) {
+        errno = 0;
         in.seekg(static_cast<std::streamoff>((n - 1) * kRecordLength + record::kInUseOffset));
         if (!in.read(inUse, 2))
-            return makeError(ErrInputPastEnd, path);
+            return readError(in, path, n, n);
         if (readInt16Le(std::string_view(inUse, 2), 0) == 0)
             return static_cast<std::int16_t>(n);
     }
@@ -309,13 +359,27 @@
 
 Status installDefaultDatabase(const std::string& shippedPath, const std::string& targetPath)
 {
+    // A missing file has the type not_found and may set ec too; only the type none means that the system
+    // could not tell what is there.
     std::error_code ec;
-    if (fs::exists(fs::u8path(targetPath), ec) || !fs::is_regular_file(fs::u8path(shippedPath), ec))
+    const auto targetStatus = fs::status(fs::u8path(targetPath), ec);
+    if (targetStatus.type() == fs::file_type::none) {
+        return addContext("The place of the routine database could not be examined, so the default was not copied",
+                          errorFor(ec, targetPath));
+    }
+    if (fs::exists(targetStatus))
+        return {};
+    const auto shippedStatus = fs::status(fs::u8path(shippedPath), ec);
+    if (shippedStatus.type() == fs::file_type::none)
+        return addContext("The default routine database could not be examined", errorFor(ec, shippedPath));
+    if (!fs::is_regular_file(shippedStatus))
         return {};
     const Result<std::string> shipped = readFileBytes(shippedPath);
     if (!shipped)
-        return shipped.error();
-    return writeFileAtomically(targetPath, shipped.value());
+        return addContext("The default routine database could not be read", shipped.error());
+    if (auto written = writeFileAtomically(targetPath, shipped.value()); !written)
+        return addContext("The default routine database could not be copied into place", written.error());
+    return {};
 }
 
 bool needsLocateDatabase(const Error& error)
